The tests for the fix steps leave part of what `fixsteps.h` promises unchecked. `asSentence`, `dedentOnce` and `passForCommentBlock` are never called directly, and no test asks `fixedProgram` for a line that the program does not have. A regression in any of these could put a wrong correction in front of a learner without failing a test here.

Please cover the three functions with plain values, including blocks where no `pass` may be offered, and check that `fixedProgram` gives no result when the line to edit lies outside the program. The production code stays as it is.

The opening comment of this test file says that it tests the steps from a run's diagnostics to a mended program, each called on its own with plain values. The header declares three more functions that fit this description: `asSentence`, `dedentOnce` and `passForCommentBlock`. None of them has a slot in `TestFixSteps`. They are pure text functions, so nothing about them makes a direct test difficult.

Two of these functions are probably exercised indirectly. `explanationText` most likely uses `asSentence`, and `indentationFix` most likely uses `dedentOnce`. Such coverage depends on how the callers are written today. If a caller stops using the helper, its own rows can still pass while the helper's contract is no longer checked anywhere. When an indirect row does fail, it also says less about where the fault lies.

`passForCommentBlock` is the case that matters most. The header explains that Python reports the line after a block whose body holds only comments, and that indenting the reported line would pull the rest of the program into the block. The function therefore returns a line index together with a new line text. A wrong index would change the wrong line of a learner's program, so I want the index compared exactly.

The other gap concerns `fixedProgram`. The `fix` slot ends by comparing `*fixed` with the expected text, so every row of its table needs a result. The header also promises an empty optional when the line to edit is not in `lines`, and the `fix` table has no way to express that. The neighbouring `indentationFixes` slot does check index 1 of a one-line program, but that check calls `indentationFix` and says nothing about `fixedProgram`.

I keep the pattern that the file already uses: a slot ending in `_data` fills a table, and its partner runs once per row. An alternative is to push the new cases through `explanationText` and `fixedProgram`, but that would test the wiring rather than the helpers. For the comment block it would also force me to assume that `fixedProgram` consults `passForCommentBlock`. That is probably so, but it would still have to be checked, and a direct call does not need the assumption.

For the missing results I prefer a separate table to an extra column in `fix_data`. A column that marks success or failure would touch every existing row and would make `fix` branch before its comparison. A separate slot called `noFix` leaves the existing checks exactly as strict as they are. It needs just the line, the message and the choice of the previous line, because the program and the suggestion can be the same in each row.

The sentence table has three rows. "Hata burada" has no closing mark and must become "Hata burada.", while "Hata burada." and "Ne demek?" must come back unchanged. The slot then passes the expected text through `asSentence` a second time and requires the same text again. That follows from the header's wording, which allows one added full stop but never two. I do not add a text that already ends in two stops, because the header's sentence does not say plainly what a direct call returns for it.

For `dedentOnce`, the contract is up to four leading blanks or one leading tab. Six leading blanks before `x` must leave two, which shows that the function takes four and neither empties the margin nor rounds to a multiple of four. A tab followed by two blanks must lose just the tab, because the contract offers the blanks or the tab and not both. A line that starts with code must come back whole, including the run of blanks before a trailing comment.

The comment-block table starts with the three lines `if a:`, an indented `# bir` and `print(a)`, with 2 as the reported line. Under the present tests this input is never given to the function, so a result pointing at line 2 would go unnoticed. With the new row the optional must hold a value, its first member must be 1, and its text must start with four blanks and `pass` and must end with `# bir`. A second row has two comments under `def f():` and reports line 3, so the expected index is 2, the last comment and not the first.

The cases without an answer matter just as much. If the body holds `x = 1` between two comments, the block is not made of comments only, so the function must return nothing. The same holds when `print(a)` follows `if a:` directly, because there is no comment line that could receive a `pass`. I express both with -1 in the column for the changed line, and a comment beside the column says so. The slot compares `has_value()` with that column before it reads the pair, so an unexpected result fails the row instead of being skipped.

I deliberately do not fix the whole text of the changed comment line. The header says that the `pass` goes before the comment, but it does not say how many blanks separate the two. An exact comparison would rest on a guess, so I check the start and the end of the line. `QVERIFY2` prints the text that came back, which keeps a failure readable although the comparison is in two parts.

For `fixedProgram` I use a program of two lines, `x = 1` and `y = 2`, so the valid indexes are 0 and 1. Line 2 with the message "m" lies past the end, and line -1 is the value that `Position` and `ErrorIntake` use for an unknown line. Line 0 with the previous line requested points before the start. The suggestion is "z" each time, so there would be something to insert if the bounds were ignored. In each of these rows the optional must be empty, whereas today no check here would notice if it held a text.

The fourth row asks for line 2 with the `Indent` message. The indentation messages steer the edit, so this request may take another path inside `fixedProgram` than a plain replacement does. The header gives the same answer for both: a line outside `lines` produces no program. I leave out the request for the line before the one past the end, because its target does exist, and it therefore belongs with the successful fixes if anyone wants to pin it down.

The slot names need some care, because a member function with the same name as a tested function hides that function inside the class. I therefore call the slots `sentences`, `dedents`, `commentBlocks` and `noFix`, none of which is a name from the header. The tests can then call `asSentence`, `dedentOnce` and `passForCommentBlock` without qualification. No new include is needed, since the functions come from the header that declares the rest and the `std::optional` result brings its own members.

Finally, the opening comment has to mention the three functions, because it lists the steps under test and would otherwise be incomplete. Its explanation of the `_data` pairs remains valid, as the four new tests all follow it. The existing tables and their checks keep their content, and the new expectations come from the header's stated contracts, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * with plain values and no panel or editor. takeIntake reduces the records to one line, rule and
  * message; explanationFor sorts a suggestion into a kind, and explanationText words the answer for
  * that kind. indentationFix and fixedProgram then produce the corrected line and the whole
- * corrected text. Most tests are pairs: the slot ending in _data fills a table, and QtTest runs
- * its partner once per row.
+ * corrected text. The smaller steps asSentence, dedentOnce and passForCommentBlock have tables of
+ * their own. Most tests are pairs: the slot ending in _data fills a table, and QtTest runs its
+ * partner once per row.
  */
 #include "chatpanel/fixsteps.h"
 
@@ -55,12 +56,20 @@
     void explanationKind_data();
     void explanationKind();
     void explanationTextFillsPositions();
+    void sentences_data();
+    void sentences();
     void explanationTexts_data();
     void explanationTexts();
+    void dedents_data();
+    void dedents();
     void indentationFixes_data();
     void indentationFixes();
+    void commentBlocks_data();
+    void commentBlocks();
     void fix_data();
     void fix();
+    void noFix_data();
+    void noFix();
 };
 
 void TestFixSteps::intake_data()
@@ -187,6 +196,27 @@
     // For an indentation error the suggestion is left out, although one is passed in.
     QVERIFY(
         !explanationText(Explanation::Indentation, 1, "D", "S").contains(QStringLiteral(" S ")));
+}
+
+void TestFixSteps::sentences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stop added") << "Hata burada"
+                                << "Hata burada.";
+    QTest::newRow("stop kept") << "Hata burada."
+                               << "Hata burada.";
+    QTest::newRow("question mark kept") << "Ne demek?"
+                                        << "Ne demek?";
+}
+
+void TestFixSteps::sentences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(asSentence(text), expected);
+    // A finished sentence passes through unchanged, so a second call adds no second stop.
+    QCOMPARE(asSentence(expected), expected);
 }
 
 void TestFixSteps::explanationTexts_data()
@@ -240,6 +270,26 @@
     QVERIFY2(!text.contains(lacks), qPrintable(text));
 }
 
+void TestFixSteps::dedents_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("six blanks leave two") << "      x"
+                                          << "  x";
+    // The step is the tab or the blanks, not both.
+    QTest::newRow("tab before blanks") << "\t  x"
+                                       << "  x";
+    QTest::newRow("blanks inside the line stay") << "x    # y"
+                                                 << "x    # y";
+}
+
+void TestFixSteps::dedents()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(dedentOnce(line), expected);
+}
+
 void TestFixSteps::indentationFixes_data()
 {
     QTest::addColumn<QString>("line");
@@ -263,6 +313,39 @@
     // The program has one line, so index 1 lies past its end and gives no fix, whatever the
     // message.
     QVERIFY(!indentationFix({line}, 1, message));
+}
+
+void TestFixSteps::commentBlocks_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("changed"); // -1 for none
+    QTest::addColumn<QString>("comment");
+    // Python reports the line after the comments; the line to change is the last comment.
+    QTest::newRow("one comment") << QStringList{"if a:", "    # bir", "print(a)"} << 2 << 1
+                                 << "# bir";
+    QTest::newRow("last of two comments")
+        << QStringList{"def f():", "    # bir", "    # iki", "f()"} << 3 << 2 << "# iki";
+    // A body with code in it, or with no comment at all, has no place for a "pass".
+    QTest::newRow("code between comments")
+        << QStringList{"def f():", "    # bir", "    x = 1", "    # iki", "f()"} << 4 << -1 << "";
+    QTest::newRow("no comment") << QStringList{"if a:", "print(a)"} << 1 << -1 << "";
+}
+
+void TestFixSteps::commentBlocks()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    QFETCH(int, changed);
+    QFETCH(QString, comment);
+    const auto fixed = passForCommentBlock(lines, line);
+    QCOMPARE(fixed.has_value(), changed >= 0);
+    if (!fixed)
+        return;
+    QCOMPARE(fixed->first, changed);
+    // The number of blanks between the "pass" and the comment is left open.
+    QVERIFY2(fixed->second.startsWith(QStringLiteral("    pass")), qPrintable(fixed->second));
+    QVERIFY2(fixed->second.endsWith(comment), qPrintable(fixed->second));
 }
 
 void TestFixSteps::fix_data()
@@ -320,5 +403,27 @@
     QCOMPARE(*fixed, expected);
 }
 
+void TestFixSteps::noFix_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("previous");
+    // The program has the lines 0 and 1; each row asks for a line outside it.
+    QTest::newRow("past the end") << 2 << "m" << false;
+    QTest::newRow("unknown line") << -1 << "m" << false;
+    QTest::newRow("before the first line") << 0 << "m" << true;
+    QTest::newRow("indentation past the end") << 2 << Indent << false;
+}
+
+void TestFixSteps::noFix()
+{
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    QFETCH(bool, previous);
+    const QStringList lines{"x = 1", "y = 2"};
+    const auto fixed = fixedProgram(lines, {line, message, previous, "z"});
+    QVERIFY(!fixed);
+}
+
 QTEST_GUILESS_MAIN(TestFixSteps)
 #include "tst_fixsteps.moc"
